SHOUT and SHIN each carry their own copy of the handling of an item's bit count. Both keep the place where the count ends in a separate variable, and both repeat the check for the '\' separator and the step past the count. The SHOUT statement, the SHIN statement and the SHIN value function also repeat the same opening steps before the pins and the mode. A correction in one copy can easily miss the others. Give each of these steps a single home, with the generated code, the messages and their order unchanged.

SHOUT and SHIN do nearly mirror-image work, and two pieces of that work are written out more than once. The first is the treatment of a count such as \12 behind a list item. The second is the opening of a shift: declaring the system variables, requesting the library block named by the row, and compiling the pins and the mode.

For the count, ItemCount returns the number of bits and hands back the position behind the count through a reference parameter named end. ShoutItem and ShinItem therefore both declare end, pass it in, and later test it against 0. When it is not 0, both look for the backslash, report the same separator error if it is missing, and move the cursor to end. These are two halves of one operation, because the count is read ahead of the operand and has to be stepped over after it. At present only the first half has a function, and each caller has to know that 0 means that no count was written.

The cleanest cure is to let the bit count and the end position travel together. I turn ItemCount into a small struct with bits, which defaults to 8, and end, which defaults to 0. ReadItemCount fills it and StepOverCount consumes it. The meaning of 0 is then stated once, beside the member, and the separator message exists in one place. A default-constructed ItemCount is exactly the case of an item without a count, so the early return for that case needs no special value.

I also consider a wrapper that reads the count, runs a callback for the operand and then steps over the count. It would be shorter, but the two statements do not agree on the order. ShoutItem checks the separator before it calls CallWithCount, while ShinItem emits the call and stores the value first and checks the separator last. A wrapper would force one order on both and change what is emitted ahead of an error. Two explicit functions let each caller keep its own sequence.

For the opening, CompileShout, CompileShin and CompileShinInline each call Declare, then RequestRoutine with row.request, then CompileHead with a mode table. The three calls are always made together and in that order, so I move the first two to the top of CompileHead. It now receives the row and the shin flag as well as the modes. EmitSourceLineLabel stays in the two statement functions, since the value function does not call it and must not start to do so. It still runs before the variables are declared.

I keep shin as an explicit argument and do not derive it from the row or from the mode table. Declare already takes that flag, and comparing keywords or table addresses to recover it would be more obscure than passing it. The value function passes true and kShinModes, the same as the SHIN statement, and it still returns through done() on failure, so the resolved type it saved at entry is restored as before.

Take the SHOUT item Value\12, where Value is a WORD. Under the present lines ItemCount returns 12 and sets end to the position after the 12, with the cursor back on Value. ShoutItem loads ZQ0 as TC_WORD because 12 is above 8, finds the backslash, sets the cursor to end and calls CallWithCount with 12. Under the new lines ReadItemCount gives bits 12 and the same end, the load again uses TC_WORD, StepOverCount finds the backslash and moves the cursor to that same end, and CallWithCount again receives 12.

Now take the plain item Value. Today ItemCount returns 8 and leaves end at 0, so the operand is loaded as TC_BYTE and the separator block is skipped. In the new form FindBackslash gives 0, the default ItemCount comes back with bits 8 and end 0, the load is again TC_BYTE, and StepOverCount returns true without touching the cursor. A count written as \8 gives the same width but a non-zero end, so it still goes through the separator check. That is why end, and not bits, has to decide whether there is anything to step over.

The failure paths need the same care. When ReadCount yields nothing, the cursor is not put back today, and ReadItemCount likewise returns before it restores the cursor. ReadCount has probably reported its error and given up the statement by then, so restoring the cursor would be wrong. When something other than a backslash follows the operand, StepOverCount returns the result of Fail with the unchanged text, including its spelling of "Seperator", because correcting a message is a separate matter.

In ShinItem the local named wide goes away, since its one remaining use is the argument of Shifted, and count->bits > 8 reads just as well there. The references st and sb existed only to reach the cursor in the repeated block, so they go too. The element store still passes ZQ0 as a Word, whatever the count, which the comment about the cleared upper bits explains. ShinItem can then end by returning the result of StepOverCount directly.

Outside these functions nothing has to follow. CompileShout, CompileShin and CompileShinInline keep the signatures that the header for the bus statements declares, and everything else I touch is local to this source. The comment over CompileHead has to change, because that function now also declares variables and requests the library block.

A test should pin the emitted assembler text, which must be identical before and after. Useful cases are SHOUT and SHIN items with no count, with \8 and with \12, a SHIN into an array element with a count, and the value function with its count both bare and in brackets. Two error cases matter as well: an item with stray text between the operand and the backslash should still give the separator message, and an invalid count should still end the statement with its own error.

@@ -73,8 +73,12 @@
   if (shin) EnsureSystemVariable("ZQ3H");
 }
 
-// The two pins and the mode, up to the comma before the items or the count.
-template <std::size_t N> bool CompileHead(const ModeWord (&modes)[N]) {
+// What both statements and the value function begin with: the system
+// variables and the row's library block, then the two pins and the mode, up
+// to the comma before the items or the count.
+template <std::size_t N> bool CompileHead(const ListStatementRow& row, bool shin, const ModeWord (&modes)[N]) {
+  Declare(shin);
+  RequestRoutine(row.request);
   if (!PortWithinRoutinesReach("SHIN and SHOUT") || !LoadGenFormPin() || !ExpectComma() ||
       !PortWithinRoutinesReach("SHIN and SHOUT") || !LoadGen2FormPin() || !ExpectComma())
     return false;
@@ -128,20 +132,37 @@
   return scan.stop == '\\' ? scan.at : 0;
 }
 
-// The item's count: read from behind its '\' (the cursor is put back), 8
-// when it has none. end receives where the item ends, or 0.
-std::optional<int> ItemCount(std::uint32_t& end) {
+// An item's count of bits, and where the item ends behind it (0 when no
+// count is written and the item takes 8 bits).
+struct ItemCount {
+  int bits = 8;
+  std::uint32_t end = 0;
+};
+
+// The item's count, read from behind its '\' ahead of the operand: the
+// cursor is put back on the item.
+std::optional<ItemCount> ReadItemCount() {
   StatementBuffer& sb = State().Statement;
-  end = 0;
+  ItemCount count;
   const std::uint32_t at = FindBackslash();
-  if (at == 0) return 8;
+  if (at == 0) return count;
   const std::uint32_t start = sb.cursor;
   sb.cursor = at + 1;
-  const std::optional<int> count = ReadCount();
-  if (!count) return std::nullopt;
-  end = sb.cursor;
+  const std::optional<int> bits = ReadCount();
+  if (!bits) return std::nullopt;
+  count.bits = *bits;
+  count.end = sb.cursor;
   sb.cursor = start;
   return count;
+}
+
+// Steps over the '\' and the count already read, the cursor behind the
+// item's operand; false after an error (reported).
+bool StepOverCount(const ItemCount& count) {
+  if (count.end == 0) return true;
+  if (SkipBlanksPeekChar() != '\\') return Fail(ERR_TEXT, "Seperator '\\' missing");
+  State().Statement.cursor = count.end;
+  return true;
 }
 
 // Eight bits through the byte routine, any other count through the bits
@@ -179,29 +200,20 @@
 }
 
 bool ShoutItem(const ListStatementRow& row, const ListItem& item) {
-  StatementBuffer& sb = State().Statement;
   if (item.kind == ListItemKind::Str) return ShoutStr(row);
-  std::uint32_t end = 0;
-  const std::optional<int> count = ItemCount(end);
+  const std::optional<ItemCount> count = ReadItemCount();
   if (!count) return false;
   // The value zero-extended into ZQ0:ZQ0H when more than 8 bits go out.
-  if (!LoadNextOperand(*count > 8 ? TC_WORD : TC_BYTE, "ZQ0", 0)) return Fail(ERR_MISSING_VALUE, "");
-  if (end != 0) {
-    if (SkipBlanksPeekChar() != '\\') return Fail(ERR_TEXT, "Seperator '\\' missing");
-    sb.cursor = end;
-  }
-  CallWithCount(row, *count);
+  if (!LoadNextOperand(count->bits > 8 ? TC_WORD : TC_BYTE, "ZQ0", 0)) return Fail(ERR_MISSING_VALUE, "");
+  if (!StepOverCount(*count)) return false;
+  CallWithCount(row, count->bits);
   return true;
 }
 
 bool ShinItem(const ListStatementRow& row, const ListItem& item) {
-  CompilerState& st = State();
-  StatementBuffer& sb = st.Statement;
   if (item.kind == ListItemKind::Str) return ShinStr(row);
-  std::uint32_t end = 0;
-  const std::optional<int> count = ItemCount(end);
+  const std::optional<ItemCount> count = ReadItemCount();
   if (!count) return false;
-  const bool wide = *count > 8;
   std::string token;
   ResolvedOperand dst;
   if (!ReadListOperand(token, dst)) return false;
@@ -214,16 +226,12 @@
   case TC_FLOAT_CONST: return Fail(ERR_TEXT, "A constant cannot receive the bits shifted in");
   default: return Fail(ERR_UNSUPPORTED_TYPE, token);
   }
-  CallWithCount(row, *count);
+  CallWithCount(row, count->bits);
   // The routines clear the bits above the count, so ZQ0H is whole for an
   // element.
   if (!StoreReceivedElement({ReceivedValue::Word, "ZQ0"}, token, dst.type))
-    StoreReceived(Shifted(wide), dst.type, dst.text, static_cast<int>(dst.size));
-  if (end != 0) {
-    if (SkipBlanksPeekChar() != '\\') return Fail(ERR_TEXT, "Seperator '\\' missing");
-    sb.cursor = end;
-  }
-  return true;
+    StoreReceived(Shifted(count->bits > 8), dst.type, dst.text, static_cast<int>(dst.size));
+  return StepOverCount(*count);
 }
 
 }  // namespace
@@ -231,18 +239,14 @@
 void CompileShout() {
   const ListStatementRow& row = ListRow("SHOUT");
   EmitSourceLineLabel();
-  Declare(false);
-  RequestRoutine(row.request);
-  if (!CompileHead(kShoutModes)) return;
+  if (!CompileHead(row, false, kShoutModes)) return;
   CompileList(row, [&row](const ListItem& item) { return ShoutItem(row, item); });
 }
 
 void CompileShin() {
   const ListStatementRow& row = ListRow("SHIN");
   EmitSourceLineLabel();
-  Declare(true);
-  RequestRoutine(row.request);
-  if (!CompileHead(kShinModes)) return;
+  if (!CompileHead(row, true, kShinModes)) return;
   CompileList(row, [&row](const ListItem& item) { return ShinItem(row, item); });
 }
 
@@ -252,9 +256,7 @@
   const std::uint8_t entryType = st.Resolved.type;
   auto done = [&] { st.Resolved.type = entryType; };
   const ListStatementRow& row = ListRow("SHIN");
-  Declare(true);
-  RequestRoutine(row.request);
-  if (!CompileHead(kShinModes)) return done();
+  if (!CompileHead(row, true, kShinModes)) return done();
   const bool bracket = SkipBlanksPeekChar() == '[';
   if (bracket) ++sb.cursor;
   const std::optional<int> count = ReadCount();
